The watcher does far more work per poll than it needs to, and that work delays the next look at the screen. While the window is still blank, every pixel of each shot goes through a hash set. Once content has appeared, each shot is still scanned for colours, copied pixel by pixel and compared in full, even when nothing has moved. Make each poll cheap on blank and unchanged screens, so that the reported times follow the display more closely and the watcher takes less CPU from the program being measured. Keep the output format, the exit codes and both thresholds as they are.

The time between two shots is the 10 ms pause plus whatever the loop spends fetching and examining the image. That sum is the resolution of the reported `content` and `settled` times, because both are `shotAt` values. The watcher also runs beside the program it measures, so CPU time spent here can disturb the result. The fetch is a fixed cost as long as the tool uses `XGetImage`, which leaves the examination as the part to shrink.

The present scan is at its slowest exactly when it matters most. It inserts a pixel into `colours` as long as the set holds no more than `kContentColours` entries. A blank screen never gets past that limit, so every pixel pays for a hash lookup. On a 1920 by 1080 root that is 2,073,600 insert calls per shot, nearly all of them for a colour already in the set. This is the phase in which the tool is waiting for the first content, so the delay goes straight into the first number it prints.

After content has appeared, the colour count is no longer used, because the condition tests `firstContent < 0` first. The set is nevertheless built again for each shot. The same loop also copies every masked pixel into `current`, and a second loop then compares all of `current` with `previous`. During the quiet period almost nothing changes, so these two full passes keep confirming that the frames are equal.

For the colour count, I use the fact that blank areas are flat: a pixel usually equals the one before it. `showsContent` remembers the last masked pixel and touches the set only when the colour changes. It starts from `~kColourBits`, which no masked pixel can equal, so the first pixel is always inserted. It returns as soon as the set exceeds `kContentColours`, and the `&&` in the caller means that it no longer runs once `firstContent` is set. I considered replacing the `unordered_set` with a small fixed array, but with the repeats filtered out the set sees few calls on a flat screen, so the container hardly matters there.

For the comparison, the copy into a vector is unnecessary, since the `XImage` already holds the pixels. I keep the previous image alive instead of destroying each one straight after the scan. `differsBeyondNoise` can then compare whole rows with `memcmp` and count individual pixels only in rows that differ. It stops after the first row that takes the count over `kNoiseChangedPixels`, because the caller needs only a yes or no. Shared-memory capture would reduce the fetch cost too, but it probably needs another library at link time, and that is a separate decision.

Masking needs care, because `memcmp` sees all 32 bits while the present comparison sees only the low 24. Equal bytes imply equal colours, so skipping an equal row is always safe. A row that differs only in the top byte fails the `memcmp`, but the per-pixel count then applies `kColourBits` to the XOR of the two values and finds no change. The result therefore matches the present one for any pair of images. The code reads a row as 32-bit pixels today, and I leave that assumption alone.

Two small examples show that the decisions stay put. A shot with exactly 24 distinct colours is not content today, because `24 > 24` is false, and `showsContent` also returns false for it; with 25 colours both say content. Now take a caret 2 pixels wide and 20 high that blinks on a 1080-row screen. Today the loop compares all 2,073,600 pixels and gets `changed` equal to 40, which is below 200. The new code passes over 1060 rows with `memcmp`, counts pixels in the other 20, also reaches 40 and returns false.

Keeping the image changes its ownership. Each poll now destroys the older image just before `previous` takes the new one, so at most two images exist at a time, and the two pixel vectors are no longer needed. `previous` starts as null, but the comparison runs only when `firstContent` was set by an earlier poll, and that poll has already stored its image. When the program returns, the last images are left for process exit to release, which is acceptable for a tool that ends there.

One consequence is intended but worth knowing: shots come closer together, so a slow fade is divided into smaller steps, and a single step is more likely to stay within the noise limit. The rule was always about consecutive frames, so I keep it. A test should pin down the boundaries: 24 against 25 colours, 200 against 201 changed pixels, changes spread over several rows, and a difference confined to the top byte, which must not count.

@@ -14,8 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unordered_set>
-#include <vector>
 
 namespace {
 
@@ -29,6 +29,42 @@
 constexpr std::size_t kContentColours = 24;
 // A caret blink or a cursor flicker changes fewer pixels than this.
 constexpr long kNoiseChangedPixels = 200;
+// The part of a pixel that is colour; the top byte does not count.
+constexpr std::uint32_t kColourBits = 0xFFFFFF;
+
+const std::uint32_t* pixelRow(const XImage& shot, int y) {
+  return reinterpret_cast<const std::uint32_t*>(shot.data + static_cast<std::size_t>(y) * shot.bytes_per_line);
+}
+
+// Whether the shot has more than kContentColours distinct colours. Blank areas
+// are flat, so only a pixel unlike the one before it is looked up.
+bool showsContent(const XImage& shot) {
+  std::unordered_set<std::uint32_t> colours;
+  std::uint32_t last = ~kColourBits;  // no masked pixel equals this
+  for (int y = 0; y < shot.height; ++y) {
+    const std::uint32_t* row = pixelRow(shot, y);
+    for (int x = 0; x < shot.width; ++x) {
+      const std::uint32_t pixel = row[x] & kColourBits;
+      if (pixel == last) continue;
+      last = pixel;
+      colours.insert(pixel);
+      if (colours.size() > kContentColours) return true;
+    }
+  }
+  return false;
+}
+
+// Whether two shots of the same size differ in more than kNoiseChangedPixels.
+bool differsBeyondNoise(const XImage& before, const XImage& after) {
+  long changed = 0;
+  for (int y = 0; y < after.height; ++y) {
+    const std::uint32_t *a = pixelRow(before, y), *b = pixelRow(after, y);
+    if (std::memcmp(a, b, after.width * sizeof(std::uint32_t)) == 0) continue;
+    for (int x = 0; x < after.width; ++x) changed += ((a[x] ^ b[x]) & kColourBits) != 0;
+    if (changed > kNoiseChangedPixels) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -46,39 +82,27 @@
   const int width = attributes.width, height = attributes.height;
 
   const double start = nowMs();
-  const std::size_t pixels = static_cast<std::size_t>(width) * height;
-  std::vector<std::uint32_t> previous(pixels), current(pixels);
+  XImage* previous = nullptr;
   double firstContent = -1, lastChange = -1;
   while (nowMs() - start < timeoutMs) {
     XImage* image = XGetImage(display, root, 0, 0, width, height, AllPlanes, ZPixmap);
     const double shotAt = nowMs();
     if (!image) return 3;
-    std::unordered_set<std::uint32_t> colours;
-    for (int y = 0; y < height; ++y) {
-      const auto* row = reinterpret_cast<const std::uint32_t*>(image->data + static_cast<std::size_t>(y) * image->bytes_per_line);
-      for (int x = 0; x < width; ++x) {
-        const std::uint32_t pixel = row[x] & 0xFFFFFF;
-        current[static_cast<std::size_t>(y) * width + x] = pixel;
-        if (colours.size() <= kContentColours) colours.insert(pixel);
-      }
-    }
-    XDestroyImage(image);
 
-    if (firstContent < 0 && colours.size() > kContentColours) {
+    if (firstContent < 0 && showsContent(*image)) {
       firstContent = lastChange = shotAt;
       std::printf("content %.3f\n", firstContent);
       std::fflush(stdout);
     } else if (firstContent >= 0) {
-      long changed = 0;
-      for (std::size_t i = 0; i < current.size(); ++i) changed += current[i] != previous[i];
-      if (changed > kNoiseChangedPixels) lastChange = shotAt;
+      if (differsBeyondNoise(*previous, *image)) lastChange = shotAt;
       if (shotAt - lastChange >= quietMs) {
         std::printf("settled %.3f\n", lastChange);
         std::fflush(stdout);
         return 0;
       }
     }
-    previous.swap(current);
+    if (previous) XDestroyImage(previous);
+    previous = image;
     timespec pause{0, 10 * 1000 * 1000};
     nanosleep(&pause, nullptr);
   }
